The icon's context menu can give the user less than the icon holds without saying so. "Save original icon" writes a file without the images that could not be read. The PNG and copy entries use another image when the one picked as the largest does not decode, and they ignore images that could not be read. The user then takes an incomplete export for a complete one. In these cases, show a box that says what is missing or was replaced, with the reader's reasons for unread images. Exports with neither problem stay silent.

The three menu handlers all start from GroupOnShow, which gives an IconGroup or nothing. An IconGroup carries two lists: the images that were read, and `unread`, which records each image that was left out because it could not be read, with its place in the group and a reason. None of the handlers looks at `unread`. The information about the loss is therefore already in hand, and it is dropped at the point where the user could still learn of it.

mnuSaveGroup_Click is the plainest case. It passes the group straight to IconFileOfGroup and the resulting bytes to SaveExport. The caption of that menu entry promises every size of the icon, so a user has good reason to believe that the file is complete. Take a group of three images whose second one is missing from the source file. Today the handler writes an icon file with two images and shows nothing about the third.

The PNG and clipboard handlers lose information in a second way. Both ask IconImageAsPng for the largest image, and that function falls back to the best of the remaining images when the planned one has a readable header but damaged pixels. The returned plan describes the image after the fall-back. mnuSavePng_Click uses the width and height of that plan for the file name, so the size in the name is correct, but nothing says that a larger image was expected.

Suppose a group holds a damaged 256 x 256 image and a sound 48 x 48 one, both of 32 bits. Today the PNG entry saves the 48 x 48 image without comment, and the copy entry puts the same image on the clipboard. With the change, both also show a box saying that the largest image（256 x 256、32 ビット）is damaged and that the one of 48 x 48、32 ビット was used instead. The exported bytes and the file name are the same as before.

To detect the fall-back I call PlanPng with the same request and compare its image index with the one in the finished plan. PlanPng reads only headers, so it costs little and gives the choice made before any pixels are decoded. Comparing indices is safer than comparing sizes, because a group may hold two images of one size at different depths. For the same reason the text includes the depth, since otherwise it could name 32 x 32 twice and explain nothing.

That comparison is only valid if both calls use the same request. I therefore give the request one name, kLargestImage, and use it in both handlers and in the comparison. If the handlers kept their own literal, someone could later change one of them to another kind, and the box would then report a replacement that never took place.

Unread images need a more careful sentence in the PNG and copy cases. UnreadImage has an index and a reason but no size, so I cannot tell whether the missing image was larger than the one exported. The box therefore says only that the exported image may not be the largest. That can appear when only a small image was lost, which is a little noisy, but a firm statement in either direction would be a guess.

The text for unread images is shared by all three entries. Each image gets a line with its place counted from 1 and the reader's reason converted by Utf8ToUtf16, the same conversion that the PNG failure already uses. For the three-image example the index is 1, so the line starts with 画像 2. The line above these gives the total, so the user sees the extent of the loss before the details.

A damaged file could have a long list of unread images, and a modal box with dozens of lines may not fit the screen. I limit the list to five images and finish with a line that counts the remainder. With seven unread images the box shows five reasons and then ほか 2 個, while the first line still says 7. With exactly five, every image is listed and there is no closing count.

The order of the box and the save needs a decision. SaveExport returns nothing and traps its own failures, so its caller cannot know whether the file was written. Giving it a result would change its declaration in the class, which I would rather leave alone for this. I show the box first and word it about the file that is going to be saved, so the statement also holds if the write then fails and SaveExport shows its own error.

The clipboard handler has no such limit, because the copy happens inside the handler. There I show the box only after CopyImageToClipboard has succeeded, and the catch block returns after its report. A platform without a clipboard thus gives just the existing failure box, not a second one about an image that never arrived. The sentence about the replacement says that the other image was used, which is true both before a save and after a copy.

I considered routing these cases through ReportFailure, which already shows a box with a number and a description. That would be misleading, because the export does go ahead and there is no Failure to describe. A plain ShowMessage with kStyleExclamation and the application title fits better: it draws attention but carries no error number. The helpers are free functions in the unnamed namespace, so the class interface stays as it is, and an empty text shows no box.

One case stays outside this change. If an image's header cannot be read, PlanPng probably passes over it just as the export does, so both plans agree and the replacement sentence does not appear. The new sentence is about an image that was picked as the largest and then did not decode. I also rely on the index in the finished plan referring to the original group after a fall-back; its declaration says so, and a test should confirm it.

A test should use a group with one unread image and check that the save entry shows one box with the reason and still writes the readable images. A second should make the largest image a damaged PNG and check both sizes in the box for saving and for copying. A third should let the clipboard call throw and expect only the failure box. A sound icon should go through all three entries without any of these boxes, and lists of five and six unread images would pin down the limit.

@@ -5,6 +5,7 @@
 #include "window/main_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "iconfile/output_name.h"
@@ -25,6 +26,70 @@
 
 // An empty title makes the box show the application title.
 const std::u16string kNoTitle;
+
+// What the menu's PNG and clipboard entries ask for.
+constexpr resource::PngRequest kLargestImage{resource::PngRequest::Kind::Largest};
+
+// A box names at most this many unread images; the others are only counted.
+constexpr std::size_t kMostImagesNamed = 5;
+
+// An image's sides and depth as the boxes write them: "48 x 48、32 ビット".
+std::u16string ImageText(const resource::PngPlan& plan) {
+  return DecimalText(plan.width) + u" x " + DecimalText(plan.height) + u"、" + DecimalText(plan.bits) +
+         u" ビット";
+}
+
+// A line for each image that could not be read: its place in the group,
+// counted from 1, and the file-format reader's reason. Past kMostImagesNamed
+// one last line counts the rest. Every line starts with its line break.
+std::u16string UnreadImageLines(const std::vector<resource::UnreadImage>& unread) {
+  std::u16string lines;
+  const std::size_t named = std::min(unread.size(), kMostImagesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    lines += kLineBreak;
+    lines += u"画像 " + DecimalText(static_cast<long long>(unread[i].image) + 1) + u": " +
+             Utf8ToUtf16(unread[i].reason);
+  }
+  if (unread.size() > named) {
+    lines += kLineBreak;
+    lines += u"ほか " + DecimalText(static_cast<long long>(unread.size() - named)) + u" 個";
+  }
+  return lines;
+}
+
+// What the icon file of the group will lack; empty when every image was read.
+std::u16string GroupLacksText(const resource::IconGroup& group) {
+  if (group.unread.empty()) return {};
+  return u"読み込めない画像が " + DecimalText(static_cast<long long>(group.unread.size())) +
+         u" 個あるため、保存するファイルには含まれません。" + UnreadImageLines(group.unread);
+}
+
+// Why the image made for kLargestImage is not, or may not be, the icon's
+// largest; empty when it is the image planned and every image was read.
+std::u16string ImageLacksText(const resource::IconGroup& group, const resource::PngPlan& made) {
+  std::u16string text;
+  // The plan reads headers only: another image in its place means that the
+  // planned one did not decode. The depth tells two images of a size apart.
+  const auto planned = resource::PlanPng(group, kLargestImage);
+  if (planned && planned->image != made.image) {
+    text += u"最も大きい画像（" + ImageText(*planned) + u"）は壊れているため、代わりに " + ImageText(made) +
+            u" の画像を使いました。";
+  }
+  // An unread image has no size here, so it can only be said that it may
+  // have been the larger one.
+  if (!group.unread.empty()) {
+    if (!text.empty()) text += kLineBreak;
+    text += u"読み込めない画像が " + DecimalText(static_cast<long long>(group.unread.size())) +
+            u" 個あるため、最も大きい画像ではない可能性があります。" + UnreadImageLines(group.unread);
+  }
+  return text;
+}
+
+// The box about an export that goes ahead without part of the icon; an empty
+// text shows none.
+void TellExportLacks(Services& services, const std::u16string& text) {
+  if (!text.empty()) services.ShowMessage(text, kStyleExclamation, kNoTitle);
+}
 
 }  // namespace
 
@@ -238,7 +303,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The icon's context menu: the icon on show in its original quality.
+// The icon's context menu: the icon on show in its original quality. Where
+// images could not be read, or the largest did not decode, the export goes
+// ahead with the others and a box says so.
 
 std::vector<MenuEntry> main::ContextMenu(std::u16string_view control) {
   if (control != u"Picture1" && control != u"Command5") return {};
@@ -259,6 +326,9 @@
 void main::mnuSaveGroup_Click() {
   const std::optional<resource::IconGroup> group = GroupOnShow();
   if (!group) return;
+  // Told before the save, as SaveExport reports its own failures and does
+  // not say whether the file was written.
+  TellExportLacks(services_, GroupLacksText(*group));
   SaveExport(GroupFileName(MakeOutputFileName(on_show_.source_file_name, on_show_.number)),
              resource::IconFileOfGroup(*group));
 }
@@ -266,12 +336,13 @@
 void main::mnuSavePng_Click() {
   const std::optional<resource::IconGroup> group = GroupOnShow();
   if (!group) return;
-  const auto exported = resource::IconImageAsPng(*group, {resource::PngRequest::Kind::Largest});
+  const auto exported = resource::IconImageAsPng(*group, kLargestImage);
   if (!exported) {
     ReportFailure(u"PNG ファイルを作れませんでした。",
                   Failure(FailureKind::BadPicture, Utf8ToUtf16(exported.error().reason)));
     return;
   }
+  TellExportLacks(services_, ImageLacksText(*group, exported->plan));
   const std::u16string name = PngFileName(MakeOutputFileName(on_show_.source_file_name, on_show_.number),
                                           exported->plan.width, exported->plan.height);
   SaveExport(name, exported->bytes);
@@ -280,14 +351,17 @@
 void main::mnuCopy_Click() {
   const std::optional<resource::IconGroup> group = GroupOnShow();
   if (!group) return;
-  const auto exported = resource::IconImageAsPng(*group, {resource::PngRequest::Kind::Largest});
+  const auto exported = resource::IconImageAsPng(*group, kLargestImage);
   try {
     if (!exported) throw Failure(FailureKind::BadPicture, Utf8ToUtf16(exported.error().reason));
     services_.CopyImageToClipboard({exported->bytes, exported->image.width, exported->image.height,
                                     exported->image.rgba});
   } catch (const Failure& failure) {
     ReportFailure(u"アイコンをクリップボードにコピーできませんでした。", failure);
-  }
+    return;
+  }
+  // Only once the image is on the clipboard: a failed copy has its own box.
+  TellExportLacks(services_, ImageLacksText(*group, exported->plan));
 }
 
 std::optional<resource::IconGroup> main::GroupOnShow() {
